When an append, the commit or a table read fails in the append and scan benchmarks, the run either gives a bare "append failed" or "commit failed", or, for the scan, says nothing. Both should stop at the first failure and report the engine's own error, so a bad run can be diagnosed and is not mistaken for a measurement.

BM_AppendTwoIndexes chains appendBlank and two put calls in one condition and discards the Status that failed. A full disk and a refused lock both come out as "append failed", and the final commit has the same problem with "commit failed". The loop also carries on after SkipWithError. With a range-based for over the state, the benchmark library expects the body to leave the loop itself, so the remaining iterations keep appending to a table that has already failed.

BM_Scan is worse, because it checks nothing. The moves return void and leave their outcome in status(), so the (void) casts on goTop and skip hide the fact that there is something to look at. After a failed read the position stays wherever the read stopped, and eof() may well still be false. The while loop can then count the same record again and again, possibly without end. If eof() does become true, a partial scan is reported as a normal result.

For the append I keep one rt::Status per iteration and run each step only if the previous one succeeded, so the message belongs to the step that failed. I return instead of breaking, because a commit after a failed append would add nothing but a second error. For the scan I test status() in the loop condition and once more after the loop, which also covers a failing goTop. The extra test per record should be a small cost next to a skip. I pass the text through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Suppose the second append runs out of disk space. Today the report is "append failed" and the loop goes on; afterwards it is "append failed: " followed by the error's name and detail, and the function ends there. Suppose the scan fails while reading record 500. Today nothing is reported; afterwards the loop stops with n at 499 and the benchmark is marked as failed with the reason. When nothing fails, the appends, the commit and the number of records scanned stay as they are, so the existing smoke pass should cover the normal path.

@@ -138,11 +138,15 @@
   std::uint32_t i = 0;
   for (auto _ : state) {
     ++i;
-    if (!t->appendBlank() || !t->put("CPF", "9" + cpfOf(i).substr(1)) ||
-        !t->put("NOMECONTR", "NOVO " + std::to_string(i)))
-      state.SkipWithError("append failed");
+    rt::Status s = t->appendBlank();
+    if (s) s = t->put("CPF", "9" + cpfOf(i).substr(1));
+    if (s) s = t->put("NOMECONTR", "NOVO " + std::to_string(i));
+    if (!s) {
+      state.SkipWithError(("append failed: " + s.message()).c_str());
+      return;
+    }
   }
-  if (!t->commit()) state.SkipWithError("commit failed");
+  if (rt::Status s = t->commit(); !s) state.SkipWithError(("commit failed: " + s.message()).c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendTwoIndexes)->Arg(1)->Arg(0)->ArgName("exclusive")->MinTime(bench::minTime(2.0));
@@ -165,11 +169,16 @@
   t->setOrder(0);
   std::uint64_t n = 0;
   for (auto _ : state) {
-    (void)t->goTop();
-    while (!t->eof()) {
+    // The moves return nothing: a read that failed shows in status(), not as end of file.
+    t->goTop();
+    while (t->status() && !t->eof()) {
       benchmark::DoNotOptimize(t->raw(3));
       ++n;
-      (void)t->skip();
+      t->skip();
+    }
+    if (!t->status()) {
+      state.SkipWithError(("scan failed: " + t->status().message()).c_str());
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
